The adjustment cases check which steps of a sheet are decided and with what result. They never check the opinion or the day that SheetSteps returns for a decided step. An opinion stored on the wrong step, or a refused change that still alters the record, could therefore go unnoticed. The cases should confirm the approver, opinion and day after a full approval, a disagreement and a delegated decision, and should confirm that a decision's opinion replaces a saved one. A disagreement at a later step, after an earlier agreement, also needs a case, because none exists today.

The present checks on a finished sheet rest mainly on stepTrail, which turns each AdjustStep into its number, its post and its result. For the full walk it expects "10:P01H:同意", "20:P02H:同意" and "30:PGM:同意". This pins down the path and the order of the steps, but it leaves out two things that a user reads in the approval window: what the approver wrote and when the step was decided.

The inputs hide the gap further. In the walk, all three agreements pass the same opinion "同意" and the same moment kNow. Even if the opinions were compared as they stand, a value written to the wrong step would look right. The check needs inputs that differ from step to step as well as an additional comparison.

I want a second trail beside stepTrail rather than a longer format for stepTrail itself. The existing expectations state post and result compactly, and they explain the path well. Adding three more fields to each of those texts would make every expectation harder to read and would force changes to checks that are fine. A separate decisionTrail keeps the two questions apart: which steps the sheet went through, and what was recorded on each of them.

The expected texts come from a small static function, decisionText, which decisionTrail also uses for what SheetSteps returns. Sharing the format does not make the check circular. The expected side takes its values from the approver, opinion and moment that the test passes to DecideAdjustment, while the actual side takes them from the rows read back. Only the layout is common, so a wrong stored value still gives two different texts.

I compare the day of decidedAt and not its time. The sheet's own approval date keeps only the day, and I have not confirmed how precisely a step's review time is stored. The day is the part I can rely on, and it is enough to tell the steps apart once each agreement falls on a different one. For an undecided step decidedAt is invalid, so its date formats to an empty text and the record ends with the separator.

For the walk I replace the pairs with entries that also hold an opinion and a moment. The first agreement happens at kNow minus two days, the second at kNow minus one day and the last at kNow. The last one has to stay at kNow, because the sheet's approval day is expected to be that of kNow. With the two earlier agreements on earlier days, that expectation also becomes sharper: a sheet that took its approval day from its first step would now fail.

Take step 20 as an example. Under the present lines it is decided with "同意" at kNow, and the trail shows "20:P02H:同意". If its opinion were lost or swapped with that of step 10, the same text would appear and the comparison would pass. Under the new lines it is decided with "金额属实" on 2011-05-19, and the record must read 20, the approver's name, "金额属实" and "2011-05-19". Any swap with a neighbour changes that text. The result in stepTrail remains "同意", which also shows that it does not come from the opinion's wording.

The disagreement case expects a single entry, "10:P01H:不同意", and I add the reason "不合理" to what it confirms. A reason matters most when a sheet is turned down. That case can say nothing about earlier steps, though, since there are none, so a separate case takes a sheet through an agreement at step 10 and a disagreement at step 20. The header says that a disagreement ends the sheet "未批准", whichever step it happens at.

In that new case the first agreement must be done without ending the sheet, and the second decision must be done and ended but not approved. The step trail has exactly two entries, so it shows that step 30 is not opened and that the agreement at step 10 is not turned into a refusal. The decision trail then shows "同意" for the first day and "超出部门额度" for the second. I do not assert the approved flag after the first agreement, because its value for a sheet still under way is not something I need here.

In the delegation case, the sheet is approved and a later opinion save returns false. A false return says that nothing was written, but the test does not confirm it from the stored step. Comparing the decision trail afterwards does. The only record must still carry number 30, the delegate's name, "代批" and the day of kNow. This guards against the refused save as well as the disagreement that arrives after the decision.

A saved opinion is a draft, and the case for it reads back "先看看" only once. I save a second text, "再看看", while the step is pending and expect it to replace the first, still with the holder's name and no day. After the decision with "同意", the step must show that opinion and not the draft. For a reader of the approval window, a leftover draft beside a decision would be misleading.

All of this stays inside the test fixture and its cases. No header has to change, because AdjustStep already carries name, opinion and decidedAt, and the formatting needs only the Qt classes in use here. The existing comparisons all remain. The names in the new expectations come from the fixture's approvers and not from literal texts, so they stay in line with whoever the fixture sets up for each post.

@@ -16,6 +16,20 @@
 class AdjustmentTest : public BudgetTest {
 protected:
     QString sheetState(qint64 id) { return d.scalar("SELECT 状态 FROM 预算调整审批单 WHERE ID = ?", {id}).toString(); }
+    // Writes one decision as "number|approver|opinion|day". An invalid time, which a step has
+    // until it is decided, gives an empty day.
+    static QString decisionText(int stepNo, const QString &name, const QString &opinion, const QDateTime &at)
+    {
+        return QStringList{QString::number(stepNo), name, opinion, at.date().toString(Qt::ISODate)}.join(QLatin1Char('|'));
+    }
+    // Gives the decisionText of every step, in the order in which SheetSteps returns them.
+    QStringList decisionTrail(qint64 id)
+    {
+        QStringList out;
+        for (const AdjustStep &s : SheetSteps(d, id))
+            out << decisionText(s.stepNo.value_or(-1), s.name, s.opinion, s.decidedAt);
+        return out;
+    }
     // Gives one "number:post:result" text per step. The steps are not sorted here, so comparing
     // the trail also checks the order in which SheetSteps returns them.
     QStringList stepTrail(qint64 id)
@@ -33,19 +47,33 @@
 {
     // Path TZ-A was entered 10, 30, 20.
     const qint64 id = makeSheet("TZ-1", "YS-1", "TZ-A", 10, "0101", "P01H");
-    // Each pair is the approver who agrees next and the state the sheet must have straight
-    // afterwards; only the third agreement may change it.
-    const QList<std::pair<Approver, QString>> walk{{wang, "审批中"}, {qian, "审批中"}, {sun, "已批准"}};
-    for (const auto &[who, state] : walk) {
+    // Each entry is the approver who agrees next, the opinion and moment of that agreement, and
+    // the state the sheet must have straight afterwards; only the third agreement may change it.
+    // Opinions and days all differ, so a value stored on the wrong step is noticed.
+    const struct {
+        Approver who;
+        QString opinion;
+        QDateTime at;
+        QString state;
+    } walk[] = {
+        {wang, "同意", kNow.addDays(-2), "审批中"},
+        {qian, "金额属实", kNow.addDays(-1), "审批中"},
+        {sun, "准予调整", kNow, "已批准"},
+    };
+    for (const auto &[who, opinion, at, state] : walk) {
         // The pending step is looked up anew in each round because an agreement closes one step
         // and opens another under its own ID.
-        const AdjustActionResult r = DecideAdjustment(d, pendingStepOf(id), who, true, "同意", kNow);
+        const AdjustActionResult r = DecideAdjustment(d, pendingStepOf(id), who, true, opinion, at);
         ASSERT_TRUE(r.done) << r.message.toStdString();
         EXPECT_EQ(sheetState(id), state);
     }
     // The path was entered 10, 30, 20 but walked 10, 20, 30, so the successor is the next higher
     // number and not the next row entered.
     EXPECT_EQ(stepTrail(id), QStringList({"10:P01H:同意", "20:P02H:同意", "30:PGM:同意"}));
+    // Each step keeps its own approver, opinion and day through the decisions that follow it.
+    EXPECT_EQ(decisionTrail(id), QStringList({decisionText(10, wang.name, "同意", kNow.addDays(-2)),
+                                              decisionText(20, qian.name, "金额属实", kNow.addDays(-1)),
+                                              decisionText(30, sun.name, "准予调整", kNow)}));
     const auto sheet = d.queryOne("SELECT 是否通过, 审批日期, CzyDH FROM 预算调整审批单 WHERE ID = ?", {id});
     EXPECT_EQ(sheet->toInt("是否通过"), 1);
     // The sheet keeps only the day of approval: the expected value is kNow's date at 00:00.
@@ -76,6 +104,26 @@
     // A trail of one entry shows that the disagreement did not open step 20, although the path
     // goes on.
     EXPECT_EQ(stepTrail(id), QStringList({"10:P01H:不同意"}));
+    // The reason given for the disagreement is kept with the step.
+    EXPECT_EQ(decisionTrail(id), QStringList({decisionText(10, wang.name, "不合理", kNow)}));
+}
+
+TEST_F(AdjustmentTest, DisagreementAtALaterStepKeepsTheEarlierAgreement)
+{
+    const qint64 id = makeSheet("TZ-1", "YS-1", "TZ-A", 10, "0101", "P01H");
+    const AdjustActionResult first = DecideAdjustment(d, pendingStepOf(id), wang, true, "同意", kNow.addDays(-1));
+    ASSERT_TRUE(first.done) << first.message.toStdString();
+    EXPECT_FALSE(first.ended);
+
+    const AdjustActionResult second = DecideAdjustment(d, pendingStepOf(id), qian, false, "超出部门额度", kNow);
+    ASSERT_TRUE(second.done) << second.message.toStdString();
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(second.approved);
+    EXPECT_EQ(sheetState(id), "未批准");
+    // Step 30 is not opened, and step 10 still reads as agreed although the sheet has failed.
+    EXPECT_EQ(stepTrail(id), QStringList({"10:P01H:同意", "20:P02H:不同意"}));
+    EXPECT_EQ(decisionTrail(id), QStringList({decisionText(10, wang.name, "同意", kNow.addDays(-1)),
+                                              decisionText(20, qian.name, "超出部门额度", kNow)}));
 }
 
 TEST_F(AdjustmentTest, DelegatedDecisionsCarryTheRemarkAndAStepIsDecidedOnce)
@@ -112,6 +160,8 @@
     // A decided step is closed to opinion saves as well, so the text recorded with the decision
     // cannot change later.
     EXPECT_FALSE(SaveAdjustmentOpinion(d, step, "改", kNow));
+    // Neither the late disagreement nor the refused save has touched the delegate's decision.
+    EXPECT_EQ(decisionTrail(id), QStringList({decisionText(30, qian.name, "代批", kNow)}));
 
     // The holder's own decision leaves the remark alone.
     const qint64 own = makeSheet("TZ-2", "YS-1", QString(), 1, "10", "PGM");
@@ -186,6 +236,9 @@
     EXPECT_EQ(steps[0].name, "王五");
     EXPECT_EQ(steps[0].resultText(), ""); // pending with a saved opinion
     EXPECT_EQ(steps[0].opinion, "先看看");
+    // A second save replaces the first text, and the step still has no day of decision.
+    EXPECT_TRUE(SaveAdjustmentOpinion(d, pendingStepOf(id), "再看看", kNow));
+    EXPECT_EQ(decisionTrail(id), QStringList({decisionText(10, wang.name, "再看看", QDateTime())}));
 
     // 李四 decides for a post held by 王五. With different names, the stored approver and the holder
     // cannot be mistaken for each other in the checks below.
@@ -197,6 +250,8 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].name, "李四"); // the stored approver, not the holder
     EXPECT_EQ(steps[1].name, "");     // a post without holder
+    // The opinion given with the decision takes the place of the one saved before it.
+    EXPECT_EQ(steps[0].opinion, "同意");
     // The holder is still 王五 after the decision, so the 李四 shown for the first step can only come
     // from the stored approver.
     EXPECT_EQ(HolderNameByPost(d, "0101", "P01H"), "王五");
